A track's path picks its target by child name alone, so when several children of one parent share a name, a clip has no way to say which of them it means. A car with four children called Wheel can't have its second one animated without renaming objects. Let a path step such as "Wheel#2" mean the second child called Wheel, with plain "Wheel" staying the way to name the first. A child really named "Wheel#2" must still win. When a driven target is destroyed, numbered tracks should follow the new count.

The gap is in resolve. When a channel has no living cached target, it takes the root for an empty path and otherwise calls root.find(channel.path). Transform::find is declared as finding a direct child by name, or a path of names below the transform. A name is therefore all a track can offer, and nothing in that lookup lets a clip say which of several equally named children it wants.

Take a root with three children, all called Wheel. The path "Wheel" gives one of them, presumably the first. For the path "Wheel#2", the present line asks for a child whose name is literally "Wheel#2". There is none, so found is null, channel.target stays unset and resolve returns null. The same search is repeated the next time the channel is resolved, with the same outcome.

I want a path step to carry a sibling number, written "Wheel#2". The number counts children of that name in child order. The step may stand anywhere in the path, so "Wheel#2/Rim" should work as well. The whole feature can live in the lookup, because clips already store the path as a plain string and no declaration elsewhere has to know about the number.

Existing content comes first. An object may already be called "Wheel#2", and a clip may already drive it through that path. So findTarget starts with root.find(path) on the complete path, exactly as today, and returns whatever that finds. Only when it finds nothing, and some step really ends in a number, does the walk over single steps begin. Within that walk a literal name again wins over the count at each step.

With the three wheels, the new lookup for "Wheel#2" goes like this. root.find returns null, hasNumberedStep is true, and the walk has a single step. The literal find fails, siblingNumber returns 2 and sets name to "Wheel", and numberedChild counts down: the first Wheel takes number from 2 to 1, the second takes it to 0 and is returned. For "Wheel#4" the loop ends with number at 1 and the result is null, so the track has no target, as any path that leads nowhere does today.

The spelling needs to be strict because of how channels are built. bind compares channels by kind and by the path string, and tracks that match on both share a channel, which is what makes them mix. If "Wheel#1" and "Wheel" both reached the first wheel, or "Wheel#02" and "Wheel#2" both reached the second, one transform would be driven by two channels that know nothing of each other. So siblingNumber accepts only numbers from 2 up, without a leading zero, and "Wheel#1" leads nowhere unless a child has that name. Empty steps in the numbered walk are refused for the same reason, so "Wheel#2/" is not a second spelling either.

The alternative would be to normalise paths in bind, turning "Wheel#1" into "Wheel" before the comparison. bind has only the clips and no root, so it can't tell whether an object is really called "Wheel#1". Rewriting the path could then break a clip that works today. Refusing the redundant spellings is simpler and keeps the stored path as the author wrote it, so in bind only the comment needs to explain this.

The harder part is the cached handle. resolve uses a target for as long as its object lives, which suits a name but not quite a position in a count. Suppose one clip has tracks for "Wheel" and "Wheel#2", both are resolved, and the first wheel is destroyed. The "Wheel" channel reads empty, searches again and gets the former second wheel, while the "Wheel#2" channel still holds that same wheel. Two channels of one kind would then write one transform, and the last one written would decide.

To prevent that, apply looks for lost targets before it blends. A handle whose slot is valid but whose get() returns null belonged to an object that is gone. Such a handle is emptied, and if there was at least one, the handles of channels with a numbered step are emptied too. In the example, "Wheel" then finds the former second wheel and "Wheel#2" counts afresh and gets the former third, which is what a newly bound blender would find. Emptying the dead handle itself also means that one loss triggers one round of new searches, not one in every later call.

I considered doing this inside resolve, at the moment a dead handle is noticed. By then other channels of the same blend may already have been resolved and sampled against their old targets, so the result would depend on track order. Doing it at the top of apply, ahead of the single-input shortcut, gives both routes the same fresh view. Searching numbered paths on every call would avoid the bookkeeping, but it would compare sibling names for each sample, and caching handles is clearly what resolve is designed for.

The price is one pass over channels_ per call, with a slot check and a get() for each channel. That is the same kind of lookup resolve already does per sample, and it allocates nothing; the path parsing works on string_view throughout. hasNumberedStep runs on the channels only after a loss, or in findTarget when the ordinary search has failed, so until some target is lost, a plain path whose target lives never gets parsed.

Counting skips children for which isDestroyed() is true, since that holds from the moment a destroy is requested and the child may well stay in the list until the frame ends. One limit I accept is that only the loss of a target some channel has found triggers the recount. If a sibling that no track drives disappears, a numbered channel stays on the object it already has until the next recount. That matches the present rule that a living target is kept, and a clip doesn't suddenly jump to a different object because of something it never touched.

The tests should build a parent with three children of one name and give the middle one a position track through "Wheel#2", checking that it moves while its two siblings stay put. A nested case such as "Wheel#2/Rim" covers the walk past the first step, and a child literally named "Wheel#2" placed beside several Wheels pins down that the literal name wins. "Wheel#1", "Wheel#02" and "Wheel#4" should move nothing when no child has those names.

The destruction case deserves its own test: tracks for "Wheel" and "Wheel#2" with different keys, one apply, then the first wheel destroyed and another apply once it has left the hierarchy. The former second wheel must take the "Wheel" value and the former third the "Wheel#2" value. It is worth running that with one input and with two, so that the recount is checked on the shortcut as well as on the layered walk.

@@ -5,10 +5,17 @@
  * in the channels first and writes to the transforms only afterwards, filling any weight left over
  * with the pose already there. A lone input whose keyed tracks don't share channels takes a
  * shorter route to the same result.
+ *
+ * Children of one parent may share a name. A path step such as "Wheel#2" then means the second child
+ * called Wheel, in child order, and "Wheel#2/Rim" goes on below it; the first is plain "Wheel". A
+ * child whose name really is "Wheel#2" is taken before any counting.
  */
 #include "engine/motion/pose_blender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +26,62 @@
 // Lets rotations be added up component by component. Here w comes last, while the glm::quat
 // constructor used in write() takes it first.
 glm::vec4 asVec4(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// The sibling number a path step ends in, with `name` set to what stands before it: "Wheel#2" gives 2
+// and "Wheel". 0 when there is none. "#1" and leading zeros are refused, so that each sibling has one
+// spelling only and paths can be compared as text.
+uint32_t siblingNumber(std::string_view step, std::string_view& name) {
+    const size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const std::string_view digits = step.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0') return 0;
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 2) return 0;
+    name = step.substr(0, mark);
+    return number;
+}
+
+bool hasNumberedStep(std::string_view path) {
+    std::string_view name;
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (siblingNumber(path.substr(0, slash), name) > 0) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The child a numbered step means, or null. Children already marked for destroy are not counted.
+Transform* numberedChild(const Transform& parent, std::string_view step) {
+    std::string_view name;
+    uint32_t number = siblingNumber(step, name);
+    if (number == 0) return nullptr;
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.isDestroyed() && object.name() == name && --number == 0) return child;
+    }
+    return nullptr;
+}
+
+// Transform::find, and where that finds nothing, a walk that understands numbered steps. Real names
+// come first, both for the whole path and for each step.
+Transform* findTarget(Transform& root, std::string_view path) {
+    if (Transform* found = root.find(path)) return found;
+    if (!hasNumberedStep(path)) return nullptr;
+    Transform* at = &root;
+    while (at) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty()) return nullptr;
+        Transform* named = at->find(step);
+        at = named ? named : numberedChild(*at, step);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -35,7 +98,9 @@
                         : track.property == TrackProperty::Scale  ? Kind::Scale
                                                                   : Kind::Rotation;
             // Tracks of different clips with the same path and kind end up on one channel, which
-            // is what makes them mix. The linear search is paid for only at bind time.
+            // is what makes them mix. The linear search is paid for only at bind time. Comparing the
+            // paths as text is enough for numbered steps too: siblingNumber() takes one spelling per
+            // sibling.
             uint32_t index = 0;
             while (index < channels_.size() && !(channels_[index].kind == kind && channels_[index].path == track.path))
                 ++index;
@@ -63,9 +128,10 @@
 
 Transform* PoseBlender::resolve(Channel& channel, Transform& root) {
     // The cached target is used while its object lives; the path is searched again only once the
-    // handle reads empty. An empty path means the root itself.
+    // handle reads empty, which apply() also sees to for numbered paths when a target was lost. An
+    // empty path means the root itself.
     if (GameObject* target = channel.target.get()) return &target->transform();
-    Transform* found = channel.path.empty() ? &root : root.find(channel.path);
+    Transform* found = channel.path.empty() ? &root : findTarget(root, channel.path);
     // A target destroyed or not made yet is looked for again next time.
     if (found) channel.target = ObjectRef(&found->gameObject());
     return found;
@@ -73,6 +139,20 @@
 
 void PoseBlender::apply(Transform& root, const std::vector<AnimationClip>& clips, std::vector<Input>& inputs) {
     if (inputs.empty()) return;
+    // A destroyed target may shift the count of its siblings: with the first Wheel gone, "Wheel" finds
+    // the one "Wheel#2" still holds, and two channels would write to it. So numbered paths are searched
+    // again after a loss, before anything is sampled. The dead handle is emptied as well, which makes
+    // each loss count once.
+    bool lost = false;
+    for (Channel& c : channels_) {
+        if (!c.target.slot().valid() || c.target.get()) continue;
+        c.target = ObjectRef();
+        lost = true;
+    }
+    if (lost) {
+        for (Channel& c : channels_)
+            if (hasNumberedStep(c.path)) c.target = ObjectRef();
+    }
     // An input of weight 0 must not take the shortcut: the layered walk skips channels whose
     // layerSum is 0, whereas applyOne() would mark them used and go on to write().
     if (inputs.size() == 1 && inputs[0].clip < ownChannels_.size() && ownChannels_[inputs[0].clip] &&
